The renumbering case in the AP202 order tests only works for convenient samples. It treats a '#' inside a quoted text as an instance name, so such a text is either altered or stops the test with an exception. It also assumes that the written names stay below 5000, and beyond that it makes zero or negative names. Renumbering should leave quoted texts untouched and produce valid names however many instances the writer emits. The order test should also use sample texts that hold a '#', so a failure points at the library and not at the test.

The shuffled part of InstancesInAnyOrderAndNumberingReadTheSame rewrites each data line character by character. Whenever it meets a '#', it takes the digits that follow, subtracts them from 5000 and writes the result back. The loop has no notion of a quoted string, and its own comment admits this by demanding that the sample's texts hold no '#'.

That demand hides a real fault in the test. Take the line #12=LINE('#3',#5); as an example. The present loop turns it into #4988=LINE('#4997',#4995);, so the quoted text changes along with the names. The comparison afterwards would report a text that differs, and the reader of that failure would look for a mistake in the library. A text such as '#x' is worse, because std::stol receives an empty string and throws std::invalid_argument, which ends the test before it compares the shuffled file.

The second weakness is the constant 5000. A written name of 5000 becomes #0, and 5200 becomes #-200. Neither is a usable instance name, so the file would probably be refused. SampleOfEveryKind grows whenever a record kind gains more sample data, and nothing in this loop checks the limit. The comment is the only warning.

I move the rewriting of one line into a small helper, Renumbered, which takes the line and the sum that an old and a new name add up to. It keeps a quoted flag that flips at each apostrophe, and it copies everything while the flag is set. For the example line and a sum of 20, it gives #8=LINE('#3',#15);, so both names change and the text stays. A helper also lets me check this step on literal lines, where the expected result can be read off directly.

A plain flag is enough for Part 21 strings. An apostrophe inside a text is written twice, so the flag goes off at the first and on again at the second, with no character between them that could be mistaken for a name. CP932 trail bytes start at 0x40, while '#' is 0x23 and the apostrophe is 0x27, so half of a double-byte character can't pass for either sign. Backslashes need no care here, because they don't escape an apostrophe in this format.

For the numbers I take the highest name among the data lines and use highest + 1 as the sum. The names then run between 1 and the highest written name, whatever that is. A name of 6200 in a file where it is the highest becomes #1, and #1 becomes #6200. The order of names is reversed exactly as it was with 5000, so the expectation about entries coded by value, and the sorting by code that follows from it, still hold. Each data line holds one instance and starts with its own name, so reading the number after the first character of every line is sufficient.

Raising 5000 to a larger constant would be shorter, but it would only move the limit. Parsing the lines with the library's own Part 21 reader would also find the names reliably. However, the input of this test would then depend on the code it is meant to exercise, and a lexer fault could cancel itself out. A flag in the test keeps the two apart.

With the helper in place, the restriction on the sample can go, and the order test should use that freedom. I append "#12#x" to the MixedText of 40 bytes. This covers a '#' with digits, which the old loop would have changed, and one without, which would have thrown. The expected content has to be built from the same text, so both calls take it from one variable. The reversed file now carries these texts as well. The reader takes a string as the raw bytes between the quotes and undoes only doubled apostrophes and backslashes, so '#' should come back unchanged there too.

The separate test of Renumbered pins down the cases that matter: a '#' in a simple text, a doubled apostrophe before one, a double-byte character whose trail byte is a backslash, and a name above 5000. It needs no file and no session, so a failure there means that the helper is wrong.

A '#' outside a text with no digits after it still makes std::stol throw. I keep that on purpose, since such a line isn't valid data and the test shouldn't quietly pass it on. The comment about the shuffled file also needs new wording, because it names 5000 and says that names fall through the whole file, although the rotation splits the lines into two pieces.

@@ -63,6 +63,31 @@
     return lines;
 }
 
+// The line with every instance name #n turned into #(sum - n). A '#' inside a quoted text is no
+// name and stays. A doubled quote closes the text and opens it again at once, and CP932 trail bytes
+// start at 0x40, above both signs, so looking at single bytes is enough. std::stol throws when no
+// digits follow a '#' outside the texts.
+std::string Renumbered(const std::string& line, long sum)
+{
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\'')
+            quoted = !quoted;
+        if (quoted || line[i] != '#') {
+            out += line[i];
+            continue;
+        }
+        size_t j = i + 1;
+        while (j < line.size() && line[j] >= '0' && line[j] <= '9')
+            ++j;
+        out += "#" + std::to_string(sum - std::stol(line.substr(i + 1, j - i - 1)));
+        // The loop's own increment then lands on the first character after the digits.
+        i = j - 1;
+    }
+    return out;
+}
+
 // The parameter is the length handed to MixedText for the sample's text.
 class SxfAP202RoundTrip : public ::testing::TestWithParam<size_t> {
 protected:
@@ -89,7 +114,9 @@
 TEST(SxfAP202Order, InstancesInAnyOrderAndNumberingReadTheSame)
 {
     QTemporaryDir dir;
-    const Content written = SampleOfEveryKind(MixedText(40));
+    // Holds a '#' with and without digits, which must not be taken for instance names.
+    const std::string text = MixedText(40) + "#12#x";
+    const Content written = SampleOfEveryKind(text);
     const std::string file = WrittenAP202(written, QDir(dir.path()).filePath("order.p21").toStdString());
     std::string head, tail;
     std::vector<std::string> lines = DataLines(file, head, tail);
@@ -101,34 +128,20 @@
         reversed += *it;
     ExpectSameContent(written, ReadAP202(reversed + tail));
 
-    // Shuffled and renumbered so that names fall as the file goes on (#n becomes #(5000 - n)).
+    // Shuffled and renumbered so that the order of names is reversed: #n becomes
+    // #(highest + 1 - n), which stays between 1 and the highest written name.
+    long highest = 0;
+    for (const std::string& line : lines)
+        highest = std::max(highest, std::stol(line.substr(1)));
     std::string renumbered = head;
     std::vector<std::string> shuffled = lines;
     // Rotated by a third: of 300 lines, those at 100 to 299 come first, then 0 to 99.
     std::rotate(shuffled.begin(), shuffled.begin() + static_cast<long>(shuffled.size() / 3), shuffled.end());
-    for (const std::string& line : shuffled) {
-        std::string out;
-        // A '#' is taken as the start of an instance name even inside quotes, so the sample's
-        // texts must not hold one; std::stol throws when no digits follow.
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] != '#') {
-                out += line[i];
-                continue;
-            }
-            size_t j = i + 1;
-            while (j < line.size() && line[j] >= '0' && line[j] <= '9')
-                ++j;
-            // #12 becomes #4988. The written names must stay below 5000, or the new ones would be
-            // zero or negative.
-            out += "#" + std::to_string(5000 - std::stol(line.substr(i + 1, j - i - 1)));
-            // The loop's own increment then lands on the first character after the digits.
-            i = j - 1;
-        }
-        renumbered += out;
-    }
+    for (const std::string& line : shuffled)
+        renumbered += Renumbered(line, highest + 1);
     // Codes count by the order of instance names, and the sample has one entry a table where
     // that order could tell; entries coded by value (the widths) come in the new name order.
-    Content expected = SampleOfEveryKind(MixedText(40));
+    Content expected = SampleOfEveryKind(text);
     Content read = ReadAP202(renumbered + tail);
     // Sorting both sides by code takes the order of entries out of the comparison, while their
     // codes and values still have to match.
@@ -136,6 +149,16 @@
         for (auto& table : c->tables)
             std::stable_sort(table.begin(), table.end(), [](const TableEntry& x, const TableEntry& y) { return x.code < y.code; });
     ExpectSameContent(expected, read);
+}
+
+TEST(SxfAP202Order, RenumberingChangesNamesAndLeavesTexts)
+{
+    EXPECT_EQ(Renumbered("#12=LINE('#3',#5);\r\n", 20), "#8=LINE('#3',#15);\r\n");
+    EXPECT_EQ(Renumbered("#1=TEXT('it''s #2, #x',(#3,#4));\r\n", 5), "#4=TEXT('it''s #2, #x',(#2,#1));\r\n");
+    // The trail byte of the character is a backslash.
+    const std::string quoted = "'" + Cp932("ソ") + "#2'";
+    EXPECT_EQ(Renumbered("#1=TEXT(" + quoted + ",#3);\r\n", 4), "#3=TEXT(" + quoted + ",#1);\r\n");
+    EXPECT_EQ(Renumbered("#6200=LINE(#1);\r\n", 6201), "#1=LINE(#6200);\r\n");
 }
 
 TEST(SxfAP202Order, AnInstanceNeverReferredToIsSkippedWithAMessage)
